Closing the active window in the MDI area can shuffle the windows behind it. With four or more open, the keyboard focus can leave the closing window for one far back in the stack. That window rises, and although the right one then becomes active, the one that rose stays above windows that used to cover it. Someone closing windows one after another therefore meets them in the wrong order. After such a close, the windows still showing should overlap as before, with the same one active as today, and a window opened during the close should keep its place.

Settle decides what is active after a sub-window has closed or hidden. It takes the windows of before.stack that still show, and if the one that went was active, or nothing else is, it activates shown.last(). That gets the active window right, but shown is a whole bottom-to-top list and only its last entry is used. Nothing there looks at how the rest of the windows are stacked by that time.

The rest can have moved. As the class's own description says, the focus leaving a closing window goes to the next one in its chain, which activates that window and raises it. The same description promises that the other windows keep their order and that whatever moved on the way is put back. Activating shown.last() lifts one window over the one that rose, but it does not send the risen one back down.

Take A, B, C and D from bottom to top, with D active, and suppose that closing D sends the focus to A. A rises, so the order becomes B, C, A. C is then activated and rises, which gives B, A, C. The user had A under B and now sees A covering B. With the new lines, shown is A, B, C and the present order is B, A, C; OrderedAs returns A, B, C, and Restack puts B directly under C and leaves A beneath B. With only two windows left the fault cannot show, because activating the upper one already restores the pair.

The order needed for the repair is already recorded: before_ takes Stack() when the Close event arrives, ahead of the window's own handler. So the work belongs in Settle, right after the activation, and needs no new state. Doing it in the ChildRemoved branch would be too early, since that branch runs while the area is still about to choose a window, and a later activation could raise something again. The comments at both events should say that Settle relies on the recorded order, because today they speak only of activation.

The simplest repair would be to raise every window of shown in turn. I do not want that, because a window can be opened by the close itself, for instance by a form that shows another on its way out. Such a window is absent from before.stack, and raising all the older ones would bury it at the bottom. OrderedAs therefore walks the present order and refills only the places held by known windows, in their earlier order. If N opens during the close and the order after activating C is B, A, N, C, the result is A, B, N, C, and N stays right under C.

For the moving itself I use stackUnder, going from the top window downwards, so that each window lands directly beneath the one that should cover it. Like raise, it changes only the stacking and leaves the active window and the focus alone, so the activation that Settle has just made stands. When the computed order equals the present one, Restack is not called at all, so an ordinary close costs a comparison and no z-order changes.

The repair sits inside the existing condition on purpose. If an inactive window closes while another is active, its handler may have brought some window forward deliberately, and Settle leaves that activation alone today. Restoring the old order there could push the active window behind others. Within the condition, shown.last() has just been made active, so the recorded order and the activation agree. A window that is merely hidden probably finds its order unchanged and falls out at the comparison.

Object lifetime deserves some care, because activating a window can run other code that closes or deletes one. The list shown holds plain pointers collected before the activation. OrderedAs only compares those pointers and keeps just the ones that also occur in now, which is built afresh from Stack() after the activation. The number of known windows then matches the number of places to refill, so takeFirst never meets an empty list. followed_ still runs last, so the status bar is told once both activation and order are settled.

A test should open four sub-windows, give each a widget that takes the focus, and arrange the focus chain so that closing the top one leads to the bottom one. It should then check both activeSubWindow and subWindowList with StackingOrder, since a check on the active window alone passes today. A second case should open a window from the closing one's handler and check that it stays just under the active window. A third should close an inactive window and check that neither the order nor the activation changes.

@@ -5,6 +5,35 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+
+namespace {
+
+// `now` with the windows of `before` back in the order they have there, bottom to top. A window
+// that `before` does not know (one opened during the close) keeps its place among them.
+QList<QMdiSubWindow*> OrderedAs(const QList<QMdiSubWindow*>& before,
+                                const QList<QMdiSubWindow*>& now) {
+    QList<QMdiSubWindow*> known;
+    for (QMdiSubWindow* child : before) {
+        if (now.contains(child)) known << child;
+    }
+    QList<QMdiSubWindow*> ordered;
+    for (QMdiSubWindow* child : now) {
+        ordered << (before.contains(child) ? known.takeFirst() : child);
+    }
+    return ordered;
+}
+
+// Stacks the windows as `order` has them, bottom to top. Neither the activation nor the focus
+// moves with it.
+void Restack(const QList<QMdiSubWindow*>& order) {
+    QMdiSubWindow* above = nullptr;
+    for (auto child = order.crbegin(); child != order.crend(); ++child) {
+        if (above) (*child)->stackUnder(above);
+        above = *child;
+    }
+}
+
+}  // namespace
 
 MdiActiveChildKeeper::MdiActiveChildKeeper(QMdiArea& area, std::function<void()> followed)
     : QObject(&area), area_(area), followed_(std::move(followed)) {
@@ -26,7 +55,8 @@
         } else if (event->type() == QEvent::ChildRemoved && before_.wasActive &&
                    before_.closing == static_cast<QChildEvent*>(event)->child()) {
             // The area is about to activate the next window in the order they were made, and
-            // any window it activates rises to the front: the one under goes first.
+            // any window it activates rises to the front: the one under goes first. What the
+            // focus raised before that is put back in Settle, once the window has gone.
             if (QMdiSubWindow* under = TopShown(before_.stack, before_.closing)) {
                 area_.setActiveSubWindow(under);
             }
@@ -37,7 +67,8 @@
     if (!child || child->mdiArea() != &area_) return false;
     if (event->type() == QEvent::Close) {
         // Seen before the window's own handler, which may still refuse: what stands now is kept
-        // until the close has run (a refused one leaves no hide behind to use it).
+        // until the close has run (a refused one leaves no hide behind to use it). The order
+        // counts as much as the activation: Settle stacks the remaining windows by it.
         before_ = {child, Stack(), child == area_.activeSubWindow()};
         QMetaObject::invokeMethod(
             this,
@@ -76,6 +107,13 @@
     const QList<QMdiSubWindow*> shown = Shown(before.stack, gone);
     QMdiSubWindow* active = area_.activeSubWindow();
     if (active && (active == gone || !active->isVisible())) active = nullptr;
-    if (!shown.isEmpty() && (before.wasActive || !active)) area_.setActiveSubWindow(shown.last());
+    if (!shown.isEmpty() && (before.wasActive || !active)) {
+        area_.setActiveSubWindow(shown.last());
+        // A window that the focus passed through on the way has risen over some that covered it:
+        // it goes back down among them.
+        const QList<QMdiSubWindow*> now = Shown(Stack(), gone);
+        const QList<QMdiSubWindow*> ordered = OrderedAs(shown, now);
+        if (ordered != now) Restack(ordered);
+    }
     if (followed_) followed_();
 }
